The profiler entry tests leave gaps around repeated use of one entry. The shortest, longest and total times are checked on just two sections, where the longest closes first and the shortest closes last, so an entry that merely kept the first or the latest length would pass. A stray End() is tried on an unused entry only. Please cover several sections in a row on one thread, an End() after the section is already closed, and an End() from a thread with no section while another thread's section is open. A stray End() must report the error and leave the figures unchanged.

The two-thread test is where the durations of an entry get their real check, and its order of events is kind to mistakes. The other thread closes a section of at least 5000 ms first, and the main thread then closes one of at least 1000 ms. The checks that follow ask that ShortestMs() equals LastMs(), that LongestMs() is at least 5000, and that TotalMs() is the sum of the shortest and the longest.

Suppose an entry overwrote its shortest time with every new duration. With roughly 5000 ms followed by roughly 1000 ms, the shortest ends as 1000, which is what the test expects. Suppose it also took its longest time from the first section and never updated it. That gives 5000, which is expected too, and the sum still matches. Both mistakes pass because the order of the two sections hides them.

The cure is a sequence whose extremes sit in the middle. I take lengths of 3000, 1000, 5000 and 2000 ms on one thread, one after another. After the third section, an entry that keeps the latest duration as its shortest reports about 5000, while the right answer is about 1000. An entry that keeps the first duration as its longest reports about 3000 instead of about 5000. With correct bookkeeping the final figures are about 1000 for the shortest, 5000 for the longest, 11000 for the total and 2000 for the last.

I say "about" because Start() reads the clock itself, so a test cannot know the exact start time. The two-thread test deals with this by reading the clock before and after Start() and allowing the difference as slack. I want the same bracket for each new section, so it goes into a helper, MeasureSection. It starts a section, ends it a given number of milliseconds after the second clock reading, checks the bounds and returns the measured LastMs().

The expected figures in the sequence must come from those returned values and not from the nominal lengths. If a clock tick falls between the reading before Start() and the one after it, a 3000 ms section may measure 3001, and a total fixed at 11000 would then fail now and then. Folding each measured value through std::min, std::max and a running sum keeps the comparison exact without making it fragile. It needs the algorithm header, and I include cstdint as well because the new code names the fixed-width types throughout.

The second gap is the stray End(). The header says that End() reports an error and changes nothing when the calling thread has no open section. The present test for this uses an entry that has never been started, so its last and longest times are expected to be 0 and its shortest to be INT64_MAX. Those are also the initial member values, so the test says little about whether figures that already hold something survive a stray call.

Two situations are more telling. In the first, a thread closes its section and then calls End() again. If the start time were not forgotten on the first End(), the second call would measure again. For a section of about 4000 ms followed by an End() dated 8000 ms ahead, such an entry would report a last time of about 8000 and a total of about 12000. The expected result is that the last time and the total both stay at about 4000, and that the error arrives in the event log.

In the second situation, a thread that never started a section calls End() while another thread's section is open. The two-thread test is already in that state between the other thread's join and the main thread's End(), so I put the check there. A third thread ends at mainAfter plus 9000 and is joined before anything is read. An entry that closed whichever section happened to be open would then show no open start and a last time of about 9000. The right one still has exactly one open start, and the main thread's own End() afterwards measures from its original start.

"Changes nothing" should mean every figure the entry offers, not a chosen few. The entry deletes its copy constructor, so I cannot keep a copy to compare with. Instead I collect its getters into a small value struct, sEntryFigures, through a function FiguresOf. I considered a function that runs a row of EXPECT_EQ checks, but a failure would then point at the helper's line and not at the test. An operator== together with a PrintTo overload lets a plain EXPECT_EQ compare whole snapshots at the call site and print both sides on failure, and the file already prints its duration cases through PrintTo.

One detail of the snapshot is that the per-thread count is taken for the calling thread. In the tests I always take snapshots on the test thread, including around the third thread's End(), so the value means the same before and after. I deliberately do not compare QThread pointers of finished threads in the new code. A later std::thread may well receive the same adopted QThread address as an earlier one, but that does no harm here, because the other thread's section is already closed.

The errors provoked on purpose need care, since in test executables that opt in an unexpected error trace fails the running test. A cRecordingEventLogger lets such reports pass while it lives, and it also offers Contains() to check the text. I therefore create one just before each new stray End(). I look for "End called before start", the phrase the report presumably carries in these cases too, because the header describes a single error condition for End(). A trace capture is not needed there.

The stray calls should also leave the entry usable, so each is followed by a real section. On the never-started entry, a 2000 ms section must replace INT64_MAX as the shortest time and become the longest and the total as well. After the double End(), one more section must bring the starts to 2 and add exactly its measured length to the total. At the end of the two-thread test I close the third section, which is left open today. That pins three starts in all, two of them by the main thread, an uneven count still at 1, and a total that grows by the last length.

I leave two cases alone. A second Start() on the same thread while its own section is open is not clearly settled by the header as far as the later End() is concerned, and neither is an End() dated before its start. Fixing an expectation for either would be inventing behaviour, so the tests stay with what the header promises. No sleeps are needed, because each length comes from the time passed to End(), and the opening comment should mention the wider range of entry tests.

@@ -4,7 +4,8 @@
  * table covering both the millisecond and the nanosecond converter. The instance test creates and
  * deletes the process-wide object, so it begins and ends with DeleteInstance(). The entry tests
  * need no sleeps, because End() takes the finishing time as an argument and can be given one in
- * the future.
+ * the future. They cover sections one after another and at once, and an End() that finds no section
+ * to close, which must leave every figure as it was.
  */
 #include "Common/Misc/HeavyProfile.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -67,6 +70,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HeavyProfileDurations, ::testing::ValuesIn(kDurations));
 
+// Everything an entry reports, as a value to compare with later; the entry cannot be copied.
+struct sEntryFigures
+{
+    std::uint64_t starts;
+    std::uint64_t startsOfThread; // those of the thread that calls FiguresOf()
+    std::uint64_t unevenStarts;
+    int openStarts;
+    std::int64_t shortestMs;
+    std::int64_t longestMs;
+    std::int64_t totalMs;
+    std::int64_t lastMs;
+};
+
+sEntryFigures FiguresOf(const cHeavyProfile::cHeavyProfileEntry& entry)
+{
+    return {entry.Starts(),     entry.StartsOfThread(QThread::currentThread()),
+            entry.UnevenStarts(), entry.OpenStarts(),
+            entry.ShortestMs(), entry.LongestMs(),
+            entry.TotalMs(),    entry.LastMs()};
+}
+
+bool operator==(const sEntryFigures& a, const sEntryFigures& b)
+{
+    return a.starts == b.starts && a.startsOfThread == b.startsOfThread
+        && a.unevenStarts == b.unevenStarts && a.openStarts == b.openStarts
+        && a.shortestMs == b.shortestMs && a.longestMs == b.longestMs
+        && a.totalMs == b.totalMs && a.lastMs == b.lastMs;
+}
+
+void PrintTo(const sEntryFigures& f, std::ostream* os)
+{
+    *os << "starts " << f.starts << " (this thread " << f.startsOfThread << ", uneven "
+        << f.unevenStarts << ", open " << f.openStarts << "), shortest " << f.shortestMs
+        << "ms, longest " << f.longestMs << "ms, total " << f.totalMs << "ms, last " << f.lastMs
+        << "ms";
+}
+
+// Runs one section of about lengthMs on an entry with none open and returns its measured length,
+// which is longer by at most the time that Start() took.
+std::int64_t MeasureSection(cHeavyProfile::cHeavyProfileEntry& entry, std::int64_t lengthMs)
+{
+    const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_TRUE(entry.Start());
+    const std::int64_t after = QDateTime::currentMSecsSinceEpoch();
+    entry.End(static_cast<long>(after + lengthMs));
+    EXPECT_GE(entry.LastMs(), lengthMs);
+    EXPECT_LE(entry.LastMs(), lengthMs + (after - before));
+    return entry.LastMs();
+}
+
 TEST(HeavyProfile, OneInstanceForAllThreadsUntilDeleted)
 {
     // Removes an instance left by earlier code, so that the threads below really compete to create
@@ -103,6 +156,46 @@
     cHeavyProfile::DeleteInstance();
 }
 
+TEST(HeavyProfileEntry, SectionsOneAfterAnotherAddUp)
+{
+    cHeavyProfile::cHeavyProfileEntry entry;
+    // The shortest and the longest come neither first nor last, so keeping the first or the latest
+    // length gives a wrong figure.
+    const std::int64_t lengths[] = {3000, 1000, 5000, 2000};
+    std::uint64_t sections = 0;
+    std::int64_t shortest = INT64_MAX;
+    std::int64_t longest = 0;
+    std::int64_t total = 0;
+    for (const std::int64_t length : lengths) {
+        const std::int64_t measured = MeasureSection(entry, length);
+        ++sections;
+        shortest = std::min(shortest, measured);
+        longest = std::max(longest, measured);
+        total += measured;
+        // All starts are this thread's; none is uneven and none stays open.
+        const sEntryFigures expected = {sections, sections, 0, 0, shortest, longest, total, measured};
+        EXPECT_EQ(FiguresOf(entry), expected);
+    }
+}
+
+TEST(HeavyProfileEntry, SecondEndReportsAndKeepsTheFigures)
+{
+    cHeavyProfile::cHeavyProfileEntry entry;
+    MeasureSection(entry, 4000);
+    const sEntryFigures closed = FiguresOf(entry);
+
+    vntest::cRecordingEventLogger logger;
+    // Measured again from the old start, this would give about 8000 ms.
+    entry.End(static_cast<long>(QDateTime::currentMSecsSinceEpoch() + 8000));
+    EXPECT_TRUE(logger.Contains(QStringLiteral("End called before start")));
+    EXPECT_EQ(FiguresOf(entry), closed);
+
+    // The entry goes on measuring as if the second End() had not been called.
+    const std::int64_t measured = MeasureSection(entry, 1000);
+    EXPECT_EQ(entry.Starts(), 2u);
+    EXPECT_EQ(entry.TotalMs(), closed.totalMs + measured);
+}
+
 TEST(HeavyProfileEntry, EndWithoutStartReportsAndChangesNothing)
 {
     cHeavyProfile::cHeavyProfileEntry entry;
@@ -121,6 +214,13 @@
     EXPECT_EQ(entry.LongestMs(), 0);
     // INT64_MAX stands for "no section closed yet" and must not be read as a duration.
     EXPECT_EQ(entry.ShortestMs(), INT64_MAX);
+    EXPECT_EQ(entry.OpenStarts(), 0);
+    EXPECT_EQ(entry.UnevenStarts(), 0u);
+
+    // The first real section replaces INT64_MAX and is every figure at once.
+    const std::int64_t measured = MeasureSection(entry, 2000);
+    const sEntryFigures expected = {1, 1, 0, 0, measured, measured, measured, measured};
+    EXPECT_EQ(FiguresOf(entry), expected);
 }
 
 TEST(HeavyProfileEntry, TwoThreadsInsideAtOnceEachMeasureTheirOwnSection)
@@ -162,6 +262,18 @@
     EXPECT_GE(entry.LastMs(), 5000);
     EXPECT_LE(entry.LastMs(), 5000 + (otherAfter - otherBefore));
 
+    // A third thread has no section of its own, and the open one is not its to close.
+    {
+        const sEntryFigures before = FiguresOf(entry);
+        vntest::cRecordingEventLogger logger;
+        std::thread([&entry, mainAfter] {
+            entry.End(static_cast<long>(mainAfter + 9000));
+        }).join();
+        EXPECT_TRUE(logger.Contains(QStringLiteral("End called before start")));
+        EXPECT_EQ(FiguresOf(entry), before);
+        EXPECT_EQ(entry.OpenStarts(), 1);
+    }
+
     entry.End(static_cast<long>(mainAfter + 1000));
     EXPECT_EQ(entry.OpenStarts(), 0);
     EXPECT_GE(entry.LastMs(), 1000);
@@ -171,11 +283,21 @@
     EXPECT_EQ(entry.ShortestMs(), entry.LastMs());
     EXPECT_GE(entry.LongestMs(), 5000);
     EXPECT_EQ(entry.TotalMs(), entry.ShortestMs() + entry.LongestMs());
+    const std::int64_t totalOfTwo = entry.TotalMs();
 
     // Both closed: the next start is even again.
     EXPECT_TRUE(entry.Start());
     // The count is cumulative: an even start neither raises nor resets it.
     EXPECT_EQ(entry.UnevenStarts(), 1u);
+
+    // Nor does the end of that section, which adds its own length to the total.
+    entry.End(static_cast<long>(QDateTime::currentMSecsSinceEpoch() + 3000));
+    EXPECT_EQ(entry.UnevenStarts(), 1u);
+    EXPECT_EQ(entry.OpenStarts(), 0);
+    EXPECT_EQ(entry.Starts(), 3u);
+    EXPECT_EQ(entry.StartsOfThread(QThread::currentThread()), 2u);
+    EXPECT_GE(entry.LastMs(), 3000);
+    EXPECT_EQ(entry.TotalMs(), totalOfTwo + entry.LastMs());
 }
 
 } // namespace
